The tests do not fully pin down the summary line of a correction. For a sales correction they check only the label "Do zwrotu:". No case expects "Do doplaty:" there, and nothing checks whether the summary carries an amount. For corrections of a final advance invoice, the cases all run against one chain that paid 2500. Please cover a sales correction that raises the state left by an earlier, lowering correction, both as built and as loaded. Check whether an amount is present wherever a summary is tested, and add cases for a second chain that paid less.

The summary line of a correction has three parts: `label`, `hasValue` and `value`. The declaration of `correctionSummary()` gives an amount only to a correction of a legacy advance invoice, and otherwise just the label. The tests here follow that split loosely. The sales chain test looks at `label` alone, and the final advance test looks at `label` and `value`, but neither reads `hasValue`. That flag tells a reader of the summary whether `value` means anything, so a wrong flag could spoil the summary while these checks still pass.

The second gap is the sales label. The chain test ends with a loaded correction whose gross difference is −1107, and it expects "Do zwrotu:". A `correctionSummary()` that returned this label for any sales correction would satisfy that check. The opposite label is expected only in the advance cases, which also bring in the amount paid by the chain, so they say little about the sales side.

The most useful sales case is one where the two possible starting points disagree. I take an invoice of 3 units at 1000, which is 3690 gross, and a first correction down to 2 units, which is 2460 gross. The second correction keeps 2 units and raises the price to 1200, so its state is 2952 gross. Against the first correction the difference is +492, so the label must be "Do doplaty:". Against the invoice it would be −738, and the label would flip to "Do zwrotu:". The label alone therefore shows which state the summary starts from.

I check that second correction twice, once as built and once after saving it and loading it by number. A loaded correction gets its corrected document through the maker that the fixture sets, so it reaches the previous state by another route than the object built in memory. I also compare `getGrossTotal(false)` with 492 in both states, so that a failure shows whether the difference or the label is wrong. The first correction is a plain lowering, and its summary is checked as well before it is saved.

The third gap is in the advance cases. They all correct "ZAL/2", whose chain paid 1000 and 1500, and these are the only rows that the test inserts. A summary that added up the payments of every stored advance invoice would also arrive at 2500 and pass. I therefore store a second, independent chain, where "ZAL/3" paid 600 and "ZAL/4" is final and paid 400. That chain paid 1000, while all four rows together paid 3500, so mixing the chains would show up in the amounts.

To use both chains, each case names the invoice it corrects. The clearest pair raises the net from 1000 to 2000, which is a gross difference of +1230. On "ZAL/2" the result is 1230 − 2500, so the summary must say "Do zwrotu:" with 1270. On "ZAL/4" it is 1230 − 1000, so it must say "Do doplaty:" with 230. The change to the lines is the same and only the payments differ, which is what this summary has to take into account. A lowering to 800 on "ZAL/4" gives −246 − 1000, shown as 1246 to return.

I considered updating the paid amount of "ZAL/2" between cases instead of storing another chain. That would tie the result to when the data module reads the row again, which is not what this test is about, and it could not detect payments leaking from one chain into another. Rows that are all in place before the first case avoid both problems. The three present cases keep "ZAL/2" and their expected values of 2746, 1885 and 83.

The same three checks are now needed in several places, so I put them into one function, `expectSummary`, next to the pointer aliases. It takes the label and an optional amount. When no amount is given it expects `hasValue` to be false, and when one is given it expects `hasValue` to be true and compares the value to within 1e-9, as the loop does today. I leave `value` unchecked when `hasValue` is false, because the declaration gives it no meaning then. The optional argument needs `<optional>` from the standard library, which suits a suite that probably builds as C++17 already.

I leave out a case where the gross difference equals exactly what was paid, or where a sales correction changes nothing. The declaration says "Do doplaty:" is used whenever no money goes back, so such a case would probably pass, but it is a separate boundary and not part of this gap.

The existing checks keep their strength. The label comparison of the loaded sales correction moves into the function and gains the `hasValue` check, and the advance loop keeps its label and value comparisons with the same addition. The `SCOPED_TRACE(c.name)` in the loop still names the failing case, which matters because the checks now report a line inside the shared function.

@@ -4,10 +4,25 @@
 #include <AdvanceItems.h>
 #include <MessageCatalogue.h>
 
+#include <optional>
+
 namespace {
 
 using CorrectionPtr = std::unique_ptr<TestSalesCorrection, ReleaseDeleter>;
 using InvoicePtr = std::unique_ptr<TestInvoice, ReleaseDeleter>;
+
+// The summary line of a correction: its label, and an amount only when one is given (the
+// summary of a correction of a legacy advance invoice carries one, that of a sales invoice
+// does not).
+void expectSummary(ACorrectionDocument &correction, const char *label,
+                   std::optional<double> value = std::nullopt)
+{
+    const ACorrectionDocument::Summary summary = correction.correctionSummary();
+    EXPECT_EQ(summary.label, QString::fromUtf8(label));
+    EXPECT_EQ(summary.hasValue, value.has_value());
+    if (value)
+        EXPECT_NEAR(summary.value, *value, 1e-9);
+}
 
 // The corrected document of a correction is built as the factory builds it: a correction for
 // a number kept among the corrections, an invoice otherwise.
@@ -69,7 +84,31 @@
     EXPECT_EQ(corrected->getCorrectedDocument()->getNumber(), QStringLiteral("1/03/2026"));
     EXPECT_NEAR(loaded->getGrossTotal(false), -1107, 1e-9);
     EXPECT_NEAR(loaded->getGrossValue(), -1107, 1e-9);
-    EXPECT_EQ(loaded->correctionSummary().label, QStringLiteral("Do zwrotu:"));
+    expectSummary(*loaded, "Do zwrotu:");
+}
+
+// The summary compares with the state the previous correction set, not with the invoice.
+TEST_F(CorrectionChain, ARaiseAfterALoweringCorrectionIsToBePaid)
+{
+    InvoicePtr invoice(
+        makeInvoice(QStringLiteral("1/03/2026"), 0, {{"T1", "Olej", 3, 1000, "23"}}));
+    ASSERT_TRUE(invoice->save(false));
+    CorrectionPtr first(makeCorrection(QStringLiteral("KOR/1/03/2026"), invoice.get(), 1,
+                                       {{"T1", "Olej", 2, 1000, "23"}}));
+    expectSummary(*first, "Do zwrotu:");
+    ASSERT_TRUE(first->save(false));
+
+    // 2952 gross: above the 2460 of the first correction, below the 3690 of the invoice.
+    CorrectionPtr second(makeCorrection(QStringLiteral("KOR/2/03/2026"), first.get(), 1,
+                                        {{"T1", "Olej", 2, 1200, "23"}}));
+    EXPECT_NEAR(second->getGrossTotal(false), 492, 1e-9);
+    expectSummary(*second, "Do doplaty:");
+    ASSERT_TRUE(second->save(false)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+
+    CorrectionPtr loaded(new TestSalesCorrection(false, nullptr));
+    ASSERT_TRUE(loaded->load(QStringLiteral("KOR/2/03/2026"), true));
+    EXPECT_NEAR(loaded->getGrossTotal(false), 492, 1e-9);
+    expectSummary(*loaded, "Do doplaty:");
 }
 
 TEST_F(CorrectionChain, CorrectionsNamingEachOtherDoNotLoadForever)
@@ -145,32 +184,40 @@
     for (const char *sql :
          {"INSERT INTO FAKTURY_ZAL (NR_FAKTURY, NR_POD, WPLACONO) VALUES ('ZAL/1', NULL, 1000)",
           "INSERT INTO FAKTURY_ZAL (NR_FAKTURY, NR_POD, WPLACONO, KONCOWA) VALUES ('ZAL/2', "
-          "'ZAL/1', 1500, 1)"})
+          "'ZAL/1', 1500, 1)",
+          "INSERT INTO FAKTURY_ZAL (NR_FAKTURY, NR_POD, WPLACONO) VALUES ('ZAL/3', NULL, 600)",
+          "INSERT INTO FAKTURY_ZAL (NR_FAKTURY, NR_POD, WPLACONO, KONCOWA) VALUES ('ZAL/4', "
+          "'ZAL/3', 400, 1)"})
         ASSERT_TRUE(exec(QString::fromUtf8(sql)).isEmpty()) << sql;
     struct Case
     {
         const char *name;
+        const char *corrected;
         double afterNet;
         const char *label;
         double value;
     };
-    // Before: 1000 net at 23 % (1230 gross); the chain paid 2500.
+    // Before: 1000 net at 23 % (1230 gross); the chain of ZAL/2 paid 2500, that of ZAL/4 1000.
     const Case cases[] = {
         // Gross difference −246: due below 0, value −246 − 2500.
-        {"lowered", 800, "Do zwrotu:", 2746},
+        {"lowered", "ZAL/2", 800, "Do zwrotu:", 2746},
         // Gross difference +615: due above 0, yet the chain paid more than that: 615 − 2500.
-        {"raised below what was paid", 1500, "Do zwrotu:", 1885},
+        {"raised below what was paid", "ZAL/2", 1500, "Do zwrotu:", 1885},
         // Gross difference +2583: 2583 − 2500 is still to pay.
-        {"raised above what was paid", 3100, "Do doplaty:", 83},
+        {"raised above what was paid", "ZAL/2", 3100, "Do doplaty:", 83},
+        // Each chain counts its own payments: −246 − 1000.
+        {"lowered, 1000 paid", "ZAL/4", 800, "Do zwrotu:", 1246},
+        // Gross difference +1230 on both chains: below the 2500 paid, above the 1000 paid.
+        {"doubled, 2500 paid", "ZAL/2", 2000, "Do zwrotu:", 1270},
+        {"doubled, 1000 paid", "ZAL/4", 2000, "Do doplaty:", 230},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        InvoicePtr advance(makeInvoice(QStringLiteral("ZAL/2"), 6, {{"", "A", 1, 1000, "23"}}));
+        InvoicePtr advance(
+            makeInvoice(QString::fromUtf8(c.corrected), 6, {{"", "A", 1, 1000, "23"}}));
         CorrectionPtr correction(makeCorrection(QStringLiteral("KOR/1"), advance.get(), 2,
                                                 {{"", "A", 1, c.afterNet, "23"}}));
-        const ACorrectionDocument::Summary summary = correction->correctionSummary();
-        EXPECT_EQ(summary.label, QString::fromUtf8(c.label));
-        EXPECT_NEAR(summary.value, c.value, 1e-9);
+        expectSummary(*correction, c.label, c.value);
     }
 }
 
